The payables and contract window tests mostly cover cases where the statement finds what it looks for. They should also cover the opposite outcomes:

- no species registered;
- a title list asked for by a user without the right, or for a species the user may not see;
- a title with both a direct invoice link and a due date, and a title with neither;
- the cost line without a cost object;
- the schedule of a contract whose instalment has no title.

Without these cases, a statement that loses a condition or an outer join's empty text can still pass. The existing checks must stay as they are.

The statements under test are mostly made of conditions that keep rows out, yet the present checks look mainly at the rows that come through. The title list shows this best. It joins the title to its species, tests the user's right with EXISTS, and filters by CODIGO_ESPECIE. It runs once, for FINANCEIRO and DUP, and the test expects one row with title A.

That single run cannot tell the two filters apart. Title B has species 2, which has no permission row for FINANCEIRO, and its code is not DUP, so it is refused twice. If the EXISTS subselect lost its comparison with :USUARIO, the run for FINANCEIRO and DUP would still return title A alone, and the test would pass while any user could read the list.

I therefore want the list's text in a QString that several runs can share, with the user and the species code varied one at a time. For FINANCEIRO and TIT, title B matches the code and only the missing right keeps it out, so the result is empty. For COMPRAS and DUP, title A matches the code, but its right belongs to FINANCEIRO, so the result is empty again. With the comparison on U.USUARIO gone, the COMPRAS run would return title A and fail. The original run for FINANCEIRO and DUP keeps its checks on title A and on the flag.

The invoice lookup has a similar gap. The loop asks for titles 1, 2 and 3 and expects documents 1001, 1002 and 1002. The comment above it says that titles 2 and 3 are answered through VENCIMENTOS_NOTA, so each of these titles probably has one way to its invoice, not two. A title that carries the key of one invoice and also has a due date of another is what shows which link wins. The statement is probably written so that the due date shuts out the direct link, and I want the test to hold that rule down.

Title 4 gets SEQUENCIAL_NOTA_ENTRADA 3000 and a due date row of invoice 3001. The expected answer is one row with document 1002. I check the row count as well as the value, because a lookup that let both links through would give 1001 and 1002 together. The fixture's one() takes only the first value of the first row, so it would hide the second row. Title 5 has neither link, and its lookup must come back without rows. I use new keys, 4 and 5 for the titles and 3 for the due date, so the three titles already in the loop keep their data.

The cost line query returns two lines, but the checks visit only linha, the one with a cost object: "(4) ADMINISTRACAO", "ALUGUEL" and history code 70. The other line is the reason the query needs an outer join and a DECODE, and its content is never read. I pick it by the same null test on column 2 that linha uses, with the two branches swapped, so the choice does not depend on where the database sorts nulls. Its value must be a real 0 and not a null, so I check isNull as well as the number, since toFloat gives 0 for a null too. Its cost object text must be empty, its observation must be empty, and the commitment and history must still be filled in. For the two texts I compare toString with an empty result, because a null Variant and an empty string both read as "" there, and the difference does not matter to the window.

Two smaller cases complete the set. The species statement runs against an empty table before the first especie call and must return no row. That is the state of a database where nobody has registered a species, and its last branch, for codes other than DUP and TIT, has nothing to offer either. For the contract whose type has no title supplier, the test already shows that the instalment has a key and a null title. I add that the schedule, asked for contract 21, comes back empty, and that the number of titles is still 1, which should be the settled title left from the earlier deletes. Together these show that no title was made and left unlinked.

I considered separate tests for these cases. Each, except the one for the empty species table, would have to repeat the inserts for species, invoices, cost lines or contracts, and the statements would be copied as well, so a correction to one copy could miss the other. Extending the present tests keeps one text per statement and places each refusal beside the success it contrasts with. The only rearrangement this needs is giving the title list's statement a name, with its SQL unchanged.

Where a result should be empty, I test rows.empty() rather than a null from one(), because one() returns a null Variant both for no row and for a row whose first value is null. For title 4 I assert the size before reading the row, so a failure there stops the test instead of indexing a missing row. The refused list runs also add the user and the code to the failure message, so it is clear which of the two got through. The new inserts follow the form of the inserts the tests probably make already, so I expect the schema to accept them, but running the suite should confirm it.

@@ -53,6 +53,8 @@
       "where codigo_especie not in ('DUP','TIT') \n"
       ")\n"
       "where rownum = 1");
+  // Without any species none of the three branches has a row, and the window gets no answer at all.
+  EXPECT_TRUE(run(sql).rows.empty());
   // The species go in from least to most preferred, so each insert has to change the answer: NPR
   // alone, then TIT, then DUP. A query that simply returned the oldest row would fail at the
   // second step.
@@ -78,12 +80,18 @@
   // The user's permission is tested with EXISTS rather than a join, so a title cannot be repeated
   // however many permission rows match. Title B fails both conditions: species 2 has no row for
   // this user, and its code is not the one asked for.
-  const auto rs = run("SELECT T.NUMERO_TITULO, E.CODIGO_ESPECIE, E.DESCRICAO DESCRICAO_ESPECIE_TITULO, E.OBRIGATORIO_RATEIO_CUSTO_PAGAR "
-                      "FROM KOLVA_FIN.TITULO_PAGAR T, KOLVA_FIN.ESPECIE_TITULO E "
-                      "WHERE E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
-                      "AND EXISTS (SELECT 1 FROM KOLVA_FIN.ESPECIE_TITULO_USUARIO U WHERE U.ID_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
-                      "AND U.USUARIO = :USUARIO) AND E.CODIGO_ESPECIE = :CODIGO_ESPECIE",
-                      {bind("USUARIO", Variant("FINANCEIRO")), bind("CODIGO_ESPECIE", Variant("DUP"))});
+  const QString lista = QStringLiteral(
+      "SELECT T.NUMERO_TITULO, E.CODIGO_ESPECIE, E.DESCRICAO DESCRICAO_ESPECIE_TITULO, E.OBRIGATORIO_RATEIO_CUSTO_PAGAR "
+      "FROM KOLVA_FIN.TITULO_PAGAR T, KOLVA_FIN.ESPECIE_TITULO E "
+      "WHERE E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
+      "AND EXISTS (SELECT 1 FROM KOLVA_FIN.ESPECIE_TITULO_USUARIO U WHERE U.ID_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
+      "AND U.USUARIO = :USUARIO) AND E.CODIGO_ESPECIE = :CODIGO_ESPECIE");
+  // Here the permission alone refuses: title B is asked for by its own code, but its species is not
+  // allowed to the user; title A's species is allowed, but to another user.
+  for (auto [usuario, codigo] : {std::pair{"FINANCEIRO", "TIT"}, std::pair{"COMPRAS", "DUP"}})
+    EXPECT_TRUE(run(lista, {bind("USUARIO", Variant(usuario)), bind("CODIGO_ESPECIE", Variant(codigo))}).rows.empty())
+        << usuario << ' ' << codigo;
+  const auto rs = run(lista, {bind("USUARIO", Variant("FINANCEIRO")), bind("CODIGO_ESPECIE", Variant("DUP"))});
   ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("A"));
   // especie() does not write this flag, so the 0 is what a species reads when nobody has set it.
@@ -125,6 +133,18 @@
   // failure message.
   for (auto [t, doc] : {std::pair{1, "1001"}, std::pair{2, "1002"}, std::pair{3, "1002"}})
     EXPECT_EQ(one(invoice, {bind("T", Variant(t))}).toString(), QString::fromLatin1(doc)) << t;
+  // Title 4 carries the key of invoice 3000 and has a due date of invoice 3001 as well. The due
+  // date wins, and the direct link must not come out beside it, so the rows are counted too.
+  run("INSERT INTO KOLVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, SEQUENCIAL_NOTA_ENTRADA, ORIGEM, VALOR) "
+      "VALUES (4, '1002', 3000, 'M', 250)");
+  run("INSERT INTO KOLVA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTOS_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, PARCELA, VALOR) "
+      "VALUES (3, 3001, 4, 3, 250)");
+  const auto ambos = run(invoice, {bind("T", Variant(4))});
+  ASSERT_EQ(ambos.rows.size(), 1u);
+  EXPECT_EQ(ambos.rows[0][0].toString(), QStringLiteral("1002"));
+  // Title 5 has neither link, so it has no invoice.
+  run("INSERT INTO KOLVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, ORIGEM, VALOR) VALUES (5, '1003', 'M', 80)");
+  EXPECT_TRUE(run(invoice, {bind("T", Variant(5))}).rows.empty());
   // The editor's reads of the title and of its invoice.
   EXPECT_EQ(one("SELECT /*PRG #4044*/ pedido_cheque FROM KOLVA_FIN.TITULO_PAGAR "
                 " WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo ",
@@ -203,6 +223,16 @@
   EXPECT_EQ(linha[8].toString(), QStringLiteral("ALUGUEL"));
   // Column 10 is the history's code, 70; the key 7 stored in the line is column 9.
   EXPECT_EQ(linha[10].toInt(), 70);
+  // The other line has no cost object: its value is a stored 0 and not a null, and the texts of
+  // what it lacks are empty, while its commitment and history are described like the first line's.
+  const auto& semObjeto = rs.rows[0][2].isNull() ? rs.rows[0] : rs.rows[1];
+  EXPECT_TRUE(semObjeto[2].isNull());
+  EXPECT_FALSE(semObjeto[3].isNull());
+  EXPECT_DOUBLE_EQ(semObjeto[3].toFloat(), 0);
+  EXPECT_EQ(semObjeto[6].toString(), QString());
+  EXPECT_EQ(semObjeto[7].toString(), QStringLiteral("(10) MATERIAL DE ESCRITORIO"));
+  EXPECT_EQ(semObjeto[8].toString(), QString());
+  EXPECT_EQ(semObjeto[10].toInt(), 70);
 }
 
 // The instalment schedule: the window writes the number as text and no key; the database gives
@@ -331,6 +361,10 @@
   ASSERT_EQ(sem.rows.size(), 1u);
   EXPECT_FALSE(sem.rows[0][0].isNull());
   EXPECT_TRUE(sem.rows[0][1].isNull());
+  // The schedule has nothing to show for this contract, and no title was made and left unlinked:
+  // the settled one is still the only title.
+  EXPECT_TRUE(run(agenda, {bind("ID_CONTRATO", Variant(21))}).rows.empty());
+  EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_PAGAR").toInt(), 1);
 }
 
 // Occurrences that change their title: applied when recorded, taken back when deleted newest first.
